This benchmark program measures the file layer's positioned reads and whole-file copies, but it has no figure for positioned writes. A change that slows `File::Write` therefore goes unseen here.

Please add positioned writes through the whole stack against `pwrite` on the same descriptor, at the four sizes the reads use, reported as `FileWrite/ours` and `FileWrite/ref`. They should overwrite a cached file, and neither side should start with dirty pages left over from setup or from the previous run. A test file that could not be written in full must count as a failed setup. Existing benchmark names and sizes stay.

The program compares the file layer with the system on two operations. `ReadAt` runs `File::Read` against `pread` on one descriptor, and `CopyFile` runs `File::Copy` against `cp`. Positioned writes go through the same stack of layers as reads, yet nothing times them on their own. A copy of 256 MiB does not fill that gap, because at that size the cost of moving bytes probably hides the cost of a single call.

The shape of the new measurement follows from the read benchmark. Both sides should use the same descriptor, the same offsets and the same sizes, so that the difference between the two figures is the file layer itself. `File::Write` has a value form taking a record, a buffer, an offset and a count, and it returns true only when every byte was written. The fair counterpart is `pwrite` on `record->fd` with its result compared to `size`, so a short write is a failure on both sides.

The setup in `ReadRecord` already does most of what a write benchmark needs: it makes a 32 MiB file, opens it, reads it through once, and keeps the result in a function-local static. I don't want a second copy of that. I turn it into `AccessRecord<Writable>`, where the template argument picks the file name and the open mode. Each instantiation has its own static, so the read file and the write file are each made once, and a failed setup of either is remembered.

I could open one file for both reading and writing, but I prefer two. With a shared file, the read benchmarks would run on a writable record, which differs from what they measure today. With separate files, the read record keeps exactly `kOpenRead` and `kOpenMustExist`. The write record adds `kOpenWrite` and keeps `kOpenRead`, because the warming loop calls `pread` on the descriptor and would fail on a write-only one.

The name `kReadFileSize` becomes wrong once the write file has the same size, so I rename it to `kAccessFileSize`. The value stays `32 << 20`, which is 33,554,432 bytes. The setup's comment about each read benchmark skipping also has to cover the benchmarks that write.

`MakeFile` needs attention before writes can rely on it. When `fwrite` comes up short, the loop breaks and the function returns whether `fclose` succeeded. That is a statement about closing, so a truncated file can be reported as made. Suppose the write stops after 20 MiB and the close then succeeds: the present code returns true for a file 12 MiB too small.

For reads that mistake shows up later. A read at offset 20 MiB returns 0 bytes, the comparison with `size` fails, and the benchmark skips with "read failed". For writes it could stay hidden, because `pwrite` at 20 MiB simply extends the file if there is room by then. The benchmark would then time file growth and block allocation while claiming to time overwrites. So a short `fwrite` now closes the stream and returns false, which leads to "no test file". The copy source goes through `MakeFile` as well and gains the same strictness.

The offset arithmetic is the other shared part. Today it sits at the end of the read loop: add `size`, then go back to 0 if the next read would cross the end. I move it into `NextOffset`, so the writes follow the same sequence by construction. With 1 MiB transfers, offset 30 MiB gives 31 MiB, since 31 + 1 is not greater than 32. From 31 MiB the sum becomes 32 + 1 = 33, which is greater, so the result is 0. The present lines give the same two answers.

The strict comparison matters more for writes than for reads. If the wrap came one step late, a read would fail visibly, whereas a write at 32 MiB would quietly grow the file. With 512-byte transfers the last offset used is 33,553,920, which ends exactly at the file size. All four sizes divide 32 MiB, so every pass covers the file completely and the file keeps its size.

Writes bring a problem that reads lack: they leave dirty pages behind. `MakeFile` has just produced 32 MiB of them, and each run can leave as much again. Without care, the kernel could write one side's pages back while the other side is being timed, and the comparison would depend on the order of the runs. I therefore call `File::Flush` on the record before the loop begins, outside the timed part. If that fails, the benchmark skips with "flush failed", because its starting state is not the intended one.

Flushing inside the loop would be the wrong choice. It would measure the device, and the cost of a call through the stack would disappear beside it. The flush before the loop gives an equal start only. During a long run the kernel may still begin writeback by itself, but that can happen to either side and is part of what a cached write costs.

The same concern decides where the new benchmarks are registered. If they came before the copies, the last write run would leave up to 32 MiB of dirty pages for the first copy to compete with. I put them after the copies, with a comment giving the reason, because otherwise someone would probably move them next to the reads. The names `FileWrite/ours` and `FileWrite/ref` follow the existing pattern, so a filter on `FileWrite` selects both.

I keep `WriteAt` as its own function template and don't fold it into `ReadAt` with a second template parameter. The two loops look alike, but the write side has the flush, a constant buffer with fixed contents and different error texts. A two-argument template would also put a comma inside the `BENCHMARK` macro, which a non-variadic form of that macro does not accept. The remaining duplication is a short loop, and the part that could drift apart, the offsets, is shared.

There is no unit test for a benchmark, so the check is to run it. A run filtered to `FileWrite` should report eight lines, four sizes for each side, with none skipped, and the file named "write" should still be 33,554,432 bytes after the last write, before the scratch folder is removed at exit. A run filtered to `FileRead` should report the names and sizes it reports now. It is also worth confirming once, on a small volume that fills up, that a truncated setup ends in "no test file" for the benchmarks that depend on it.

@@ -1,6 +1,7 @@
-// The file layer's cost per call and per byte: positioned reads through the
-// whole stack against `pread` on the same descriptor (from the page cache),
-// and `File::Copy` against the system's `cp` of a 256 MiB file.
+// The file layer's cost per call and per byte: positioned reads and writes
+// through the whole stack against `pread` and `pwrite` on the same descriptor
+// (in the page cache), and `File::Copy` against the system's `cp` of a 256 MiB
+// file.
 #include "ScratchFolder.h"
 
 #include "Tarnwick/File.h"
@@ -37,29 +38,38 @@
     for (uint32_t& word : block) word = state = state * 1664525u + 1013904223u;
     // The last block is cut to what remains when the size is not a multiple of 1 MiB.
     const size_t n = std::min(size - done, block.size() * sizeof(uint32_t));
-    if (std::fwrite(block.data(), 1, n, out) != n) break;
+    if (std::fwrite(block.data(), 1, n, out) != n) {
+      // A short file does not count as made: a positioned write past its end would grow it instead
+      // of failing.
+      std::fclose(out);
+      return false;
+    }
     done += n;
   }
   return std::fclose(out) == 0;
 }
 
-// ---- Positioned reads -------------------------------------------------------
-
-constexpr size_t kReadFileSize = 32 << 20;
-
-// One 32 MiB file, opened once and read through once so that the page cache
-// holds it.
-File::StreamRecord* ReadRecord() {
-  // The result is kept even when it is null, so a failed setup is not tried again and each read
-  // benchmark skips with an error. The record stays open for the life of the process.
+// ---- Positioned reads and writes --------------------------------------------
+
+constexpr size_t kAccessFileSize = 32 << 20;
+
+// A 32 MiB file, opened once and read through once so that the page cache
+// holds it. The writes have a file of their own, so the read benchmarks keep a
+// record that is open for reading only and a file that nothing dirties.
+template <bool Writable>
+File::StreamRecord* AccessRecord() {
+  // The result is kept even when it is null, so a failed setup is not tried again and each
+  // benchmark of the file skips with an error. The record stays open for the life of the process.
   static File::StreamRecord* record = [] {
-    const std::string path = Scratch() / "read";
+    const std::string path = Scratch() / (Writable ? "write" : "read");
+    // The write file is opened for reading too, because the warming below reads it.
+    constexpr uint32_t mode = File::kOpenRead | File::kOpenMustExist | (Writable ? File::kOpenWrite : 0u);
     File::StreamRecord* opened = nullptr;
-    if (!MakeFile(path, kReadFileSize) || !File::Open(path.c_str(), File::kOpenRead | File::kOpenMustExist, opened)) {
+    if (!MakeFile(path, kAccessFileSize) || !File::Open(path.c_str(), mode, opened)) {
       return static_cast<File::StreamRecord*>(nullptr);
     }
     std::vector<char> warm(1 << 20);
-    for (size_t offset = 0; offset < kReadFileSize; offset += warm.size()) {
+    for (size_t offset = 0; offset < kAccessFileSize; offset += warm.size()) {
       // Warming goes through the record's own descriptor with pread, which leaves its file
       // position alone; 32 reads of 1 MiB cover the file.
       if (pread(opened->fd, warm.data(), warm.size(), static_cast<off_t>(offset)) < 0) break;
@@ -67,13 +77,21 @@
     return opened;
   }();
   return record;
+}
+
+// The offset that follows `offset` in a run of transfers of `size` bytes.
+int64_t NextOffset(int64_t offset, int32_t size) {
+  offset += size;
+  // Wraps before a transfer would cross the end. With 1 MiB transfers, offset 31 MiB is still used
+  // (31 + 1 = 32), and 32 MiB goes back to 0.
+  return offset + size > static_cast<int64_t>(kAccessFileSize) ? 0 : offset;
 }
 
 // One loop serves both sides, on the same descriptor and offsets; the branch is picked at compile
 // time, so it adds nothing to the timed work.
 template <bool Ours>
 void ReadAt(benchmark::State& state) {
-  File::StreamRecord* record = ReadRecord();
+  File::StreamRecord* record = AccessRecord<false>();
   if (!record) {
     state.SkipWithError("no test file");
     return;
@@ -95,10 +113,42 @@
       break;
     }
     benchmark::DoNotOptimize(buffer.data());
-    offset += size;
-    // Wraps before a read would cross the end. With 1 MiB reads, offset 31 MiB is still used (31 +
-    // 1 = 32), and 32 MiB goes back to 0.
-    if (offset + size > static_cast<int64_t>(kReadFileSize)) offset = 0;
+    offset = NextOffset(offset, size);
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The same for writes. They replace bytes the file already has, so neither side pays for growing
+// it.
+template <bool Ours>
+void WriteAt(benchmark::State& state) {
+  File::StreamRecord* record = AccessRecord<true>();
+  if (!record) {
+    state.SkipWithError("no test file");
+    return;
+  }
+  // Dirty pages left by the setup or by the run before could be written back during this run and
+  // be charged to the wrong side, so they go to the device before the timing starts.
+  if (!File::Flush(record)) {
+    state.SkipWithError("flush failed");
+    return;
+  }
+  const auto size = static_cast<int32_t>(state.range(0));
+  const std::vector<char> buffer(static_cast<size_t>(size), 'w');
+  int64_t offset = 0;
+  for (auto _ : state) {
+    bool ok;
+    if constexpr (Ours) {
+      ok = File::Write(record, buffer.data(), offset, size);
+    } else {
+      // A short write counts as a failure, as it does for `File::Write`.
+      ok = pwrite(record->fd, buffer.data(), static_cast<size_t>(size), offset) == size;
+    }
+    if (!ok) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    offset = NextOffset(offset, size);
   }
   state.SetBytesProcessed(state.iterations() * size);
 }
@@ -157,4 +207,8 @@
 BENCHMARK(CopyFile<true>)->Name("FileCopy/ours/256MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CopyFile<false>)->Name("FileCopy/ref/256MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Registered last, so that the dirty pages the writes leave are not written back during a copy.
+BENCHMARK(WriteAt<true>)->Name("FileWrite/ours")->Arg(512)->Arg(4096)->Arg(65536)->Arg(1 << 20);
+BENCHMARK(WriteAt<false>)->Name("FileWrite/ref")->Arg(512)->Arg(4096)->Arg(65536)->Arg(1 << 20);
+
 BENCHMARK_MAIN();
